The closed-loop test for a silent grid meter is too lenient. It accepts a controller that drops to the fallback before the last meter reading has timed out, because it looks only at when the plant's power first falls to 360 W and takes anything after 60 s. It also stops before the meter speaks again, so a controller stuck at the fallback would pass. The test should fail when the fallback is entered early or late, or is not left once the meter is heard again. Its printed figures should give the time of the last reading.

The silent-meter test derives one number, `fallbackFrom`, from the plant's power: the first moment at which `plant.total()` is at most 360.05 W. It then requires that moment to be later than 60 s and no later than 60 s plus the time-out plus one interval. Apart from asserting `accepted()`, nothing in the loop checks what the controller decided, although `ZeroExportDecision` reports both its `basis` and its `allowedTotal`. Low power is only a symptom of the fallback, and in principle a dark enough sky could produce it too.

The lower bound is the actual mistake. `lastHeard` is updated only while `since < 60.0`, so with a control interval of 10 s the last reading arrives at 50 s, not at 60 s. With a time-out of 30 s that reading is still usable at 80 s, yet the test accepts a plant that has already dropped to 360 W at 70 s. The printed figure repeats the confusion by stating silence from 60 s.

Take a faulty controller that gives up on readings older than 15 s. At 60 s the age is 10 s and it still follows the meter; at 70 s the age is 20 s and it falls back, so the plant is at 360 W by 80 s. The present checks see 80, which is above 60 and at most 100, and they pass. A correct controller sees an age of 30 s at 80 s, which is not older than the time-out, and an age of 40 s at 90 s, so the plant reaches the fallback at 100 s. The present checks cannot tell these two apart.

I want to compare each decision with the age of the reading it was given. `timedOut` is `meter.age > settings.meterTimeout`, which follows the contract of `meterTimeout`: a reading older than this is not acted on. When it is true, the basis must be the fallback and the allowed total must be the fallback's watts. Otherwise the basis must be the meter and the allowed total must lie above the fallback. The faulty controller then fails at 70 s, where an age of 20 s calls for the meter. The correct one passes, including at the boundary age of exactly 30 s.

Raising the constant 60 to 80 would be a smaller change, but it would still judge the controller by the plant's power alone and would say nothing about the intervals that follow. I keep the power measurement as well, because it shows that the decision reaches the plant. It now counts only once the reading has timed out, and its lower bound is `lastHeard + settings.meterTimeout`. The upper bound stays as it is, since 100 s is already the earliest a correct controller can manage with these intervals.

I don't add a check that the power stays under 360 W in every interval of the silence. The settings here don't choose a mode, so the default adaptive one applies, and that mode may pass its cap for a moment when shade lifts. Such a check could fail for weather that the controller is allowed to meet this way. The existing check on the final power remains.

The other gap is the way back. The settings promise the fallback only until the meter is heard again, so after the silence I give the controller one fresh reading of age 0. With a load of 2000 W and a target of 0 W, the house could take far more than 360 W, so the basis must be the meter and the allowed total must be higher than the fallback. I then apply the decision and add up the limits read back from the plant. This also catches a controller that decides correctly but marks no limit for writing.

I compare limits rather than delivered power after the recovery, because power depends on the clouds at that moment while limits, once written, do not. Naming the 360 W once as `fallbackWatts` keeps the setting and the checks in step. The printed line takes its times from `lastHeard` and the settings, so it reports 50 s as the last reading instead of a fixed text.

@@ -261,7 +261,9 @@
   ControlledPlant plant(noon, 3);
   plantControl::ZeroExportSettings settings;
   settings.meterTimeout = 30.0;
-  settings.fallback = {PlantTarget::Unit::watts, 360.0};
+  using Basis = plantControl::ZeroExportDecision::Basis;
+  const double fallbackWatts = 360.0;
+  settings.fallback = {PlantTarget::Unit::watts, fallbackWatts};
   const double load = 2000.0;
   double lastHeard = 0.0;
   double fallbackFrom = -1.0;
@@ -272,20 +274,46 @@
       lastHeard = since;
     }
     const plantControl::MeterReading meter{load - plant.total(), since - lastHeard};
+    const bool timedOut = meter.age > settings.meterTimeout;
     const auto decision = plantControl::decideZeroExport(plant.read(), meter, settings);
     ASSERT_TRUE(decision.accepted()) << decision.distribution.problem;
     plant.apply(decision.distribution);
     plant.advance(interval);
-    if (fallbackFrom < 0 && plant.total() <= 360.0 + 0.05) {
+    // A reading exactly as old as the time-out still counts; an older one
+    // does not.
+    SCOPED_TRACE(since);
+    if (timedOut) {
+      EXPECT_EQ(decision.basis, Basis::fallback);
+      EXPECT_NEAR(decision.allowedTotal, fallbackWatts, 0.05);
+    } else {
+      EXPECT_EQ(decision.basis, Basis::meter);
+      EXPECT_GT(decision.allowedTotal, fallbackWatts);
+    }
+    if (timedOut && fallbackFrom < 0 && plant.total() <= fallbackWatts + 0.05) {
       fallbackFrom = plant.time() - noon;
     }
   }
-  // Silent from 60 s on: the fallback is in force by 60 + 30 + one interval.
-  std::cout << "[ figures ] meter silent from 60 s, time-out 30 s: plant at the fallback from "
-            << fallbackFrom << " s" << std::endl;
-  EXPECT_GT(fallbackFrom, 60.0);
+  // The fallback is in force only after the last reading has timed out, and
+  // by 60 + 30 + one interval.
+  std::cout << "[ figures ] meter last heard at " << lastHeard << " s, time-out "
+            << settings.meterTimeout << " s: plant at the fallback from " << fallbackFrom << " s"
+            << std::endl;
+  EXPECT_GT(fallbackFrom, lastHeard + settings.meterTimeout);
   EXPECT_LE(fallbackFrom, 60.0 + settings.meterTimeout + interval);
-  EXPECT_LE(plant.total(), 360.0 + 0.05);
+  EXPECT_LE(plant.total(), fallbackWatts + 0.05);
+
+  // Heard again: the very next decision follows the meter and lifts the limits.
+  const plantControl::MeterReading heardAgain{load - plant.total(), 0.0};
+  const auto recovery = plantControl::decideZeroExport(plant.read(), heardAgain, settings);
+  ASSERT_TRUE(recovery.accepted()) << recovery.distribution.problem;
+  EXPECT_EQ(recovery.basis, Basis::meter);
+  EXPECT_GT(recovery.allowedTotal, fallbackWatts);
+  plant.apply(recovery.distribution);
+  double limitsInForce = 0.0;
+  for (const auto& state : plant.read()) {
+    limitsInForce += *state.ratedPower * *state.limitPercent / 100.0;
+  }
+  EXPECT_GT(limitsInForce, fallbackWatts);
 }
 
 }  // namespace
